A program in the web page that only polls for a key, with no delay and no key wait, never gets its output shown. In graphics mode the canvas stays at the last picture put up by a delay or key wait, and text still in the output buffer stays there. If each round of the loop does real work, the page also freezes for long stretches. While a program polls like this, its text and drawing should appear at a steady pace and the page should stay responsive. Programs that poll soon after their own delays should get no extra frames.

The polling path in `key_waiting` cares only about input. When the page has no key, it counts the ask in `asks_`, and at `asks_before_yield`, which is 200, it resets the counter, calls `emscripten_sleep(1)` and looks at the queue again. Nothing there flushes stdout or calls `show()`. By contrast, `read_key` and `wait` both do these things before they hand control to the browser.

That gap affects a very common kind of program: one that draws or prints in a loop until a key is hit. In graphics mode its drawing reaches the framebuffer, but the canvas keeps whatever the last delay or key wait put there. In text mode, a prompt without a newline that is printed just before the loop probably sits in the stdout buffer, since the other two paths flush explicitly for that reason.

Counting asks is also a poor measure of how long the browser has been held. Suppose each round of the loop draws for 10 ms and then asks once. Today the first yield comes at ask 200, so the page is blocked for about 2 seconds, and even then the picture is not shown. Merely calling `show()` inside the existing branch would give this program one frame every 2 seconds, which is hardly an animation. The polling path therefore needs a clock as well as a counter.

I will keep the limit of 200 asks and add a second reason to yield: 40 ms have passed since the program last waited or last had a polling frame put up. With 10 ms rounds and a freshly started clock, the fourth ask reaches 40 ms, so the host flushes, shows the screen and sleeps for 1 ms. `emscripten_get_now()` supplies the time in milliseconds as a double and comes from the Emscripten header that already supplies `emscripten_sleep`, so no new include is needed.

The opposite case is a tight loop whose 200 asks take a fraction of a millisecond. It yields on the counter many times before 40 ms are up. Calling `show()` on each of those yields would convert 640 x 480 pixels to RGBA every time, and most of the program's time would go into pictures that nobody can tell apart. So a yield caused only by the counter flushes stdout, which is cheap, and sleeps. The picture goes up only when a frame is due.

This makes it important where the clock restarts. If every yield restarted it, the tight loop would push its next frame away every 200 asks and would probably never show anything. Only a yield that had a frame due may restart it. I also restart it after the sleep rather than before `show()`, so that the conversion and the browser's turn do not eat into the program's 40 ms. Otherwise, on a slow machine, almost every ask could find a frame due.

Programs that pace themselves need protection from extra frames. Take a loop that clears the screen, polls once, draws and then delays for 50 ms. If the clock ran from the moment the last picture went up, the poll after the delay would find more than 40 ms gone and would show the freshly cleared screen, which is visible flicker. So `wait` restarts the clock once its sleep is over, and `read_key` does the same once the key has arrived. A poll 2 ms after that delay then sees 2 ms, which is below 40, and returns false as it does now.

Some half-finished pictures remain possible. A program that polls in the middle of a drawing more than 40 ms after its last wait will have that partial drawing shown. I accept this, because the host has no way to tell a finished picture from an unfinished one. The clock starts when the host is constructed, so a first poll after long setup work can also trigger a frame and a short sleep. Such a sleep is already part of polling today, only less often, and the answer still comes from `page_key_waiting()` afterwards.

The case where a key is already waiting stays untouched. `key_waiting` returns true before it looks at the clock, so a pending key is reported without the cost of a frame, and the `read_key` that normally follows shows the screen anyway. In text mode a due frame simply means a flush and a yield, because `show()` is still called only while `graphics_open_` is true.

A test would need a fake page bridge and a controllable clock, which I am not setting up here. It should pin down that slow polling in graphics mode shows a picture by the ask that reaches 40 ms, and that a tight loop shows pictures by time and not on every 200th ask. It should also check that a poll shortly after `wait(50)` shows nothing extra, and that unterminated text is flushed when polling yields.

@@ -19,6 +19,11 @@
 // takes the key it is waiting for.
 constexpr int asks_before_yield = 200;
 
+// A program that only asks for keys gets its output put up at this pace, in milliseconds.
+// It also yields this often when it works so long between asks that the count above would
+// take seconds to fill. Showing the screen on every yield would slow a tight loop down.
+constexpr double polling_frame_ms = 40;
+
 class WebHost : public Host {
  public:
   WebHost() : rgba_(Framebuffer::width * Framebuffer::height * 4) {}
@@ -30,9 +35,10 @@
       asks_ = 0;
       return true;
     }
-    if (++asks_ >= asks_before_yield) {
-      asks_ = 0;
-      emscripten_sleep(1);
+    ++asks_;
+    const bool frame_due = polling_frame_due();
+    if (frame_due || asks_ >= asks_before_yield) {
+      yield_while_polling(frame_due);
       return page_key_waiting();
     }
     return false;
@@ -42,7 +48,9 @@
     std::fflush(stdout);
     asks_ = 0;
     if (graphics_open_) show();
-    return page_next_key();
+    const int key = page_next_key();
+    restart_frame_clock();
+    return key;
   }
 
   void wait(unsigned ms) override {
@@ -51,6 +59,8 @@
     // The hold counts from the moment the frame is up.
     if (graphics_open_) show();
     emscripten_sleep(ms);
+    // A program that waits by itself chooses its own frames: a poll soon after adds none.
+    restart_frame_clock();
   }
 
   bool open_graphics(std::string&) override {
@@ -68,6 +78,25 @@
   bool graphics_open() const override { return graphics_open_; }
 
  private:
+  // Has the program gone a whole polling frame without waiting by itself?
+  bool polling_frame_due() const {
+    return emscripten_get_now() - frame_clock_ >= polling_frame_ms;
+  }
+
+  void restart_frame_clock() { frame_clock_ = emscripten_get_now(); }
+
+  // The browser's turn in the middle of polling: the text so far goes out, and the drawing
+  // so far too when a frame is due.
+  void yield_while_polling(bool frame_due) {
+    std::fflush(stdout);
+    asks_ = 0;
+    if (frame_due && graphics_open_) show();
+    emscripten_sleep(1);
+    // Restarted after the sleep, so that the program has the whole time to itself. A yield
+    // without a frame leaves the clock alone, or a tight loop would never reach its next one.
+    if (frame_due) restart_frame_clock();
+  }
+
   void show() {
     const Framebuffer& screen = graphics_screen();
     std::uint32_t palette[16];
@@ -87,6 +116,8 @@
   std::vector<std::uint8_t> rgba_;
   bool graphics_open_ = false;
   int asks_ = 0;
+  // When the program last came back from a wait, a key or a polling frame.
+  double frame_clock_ = emscripten_get_now();
 };
 
 }  // namespace
